Creating a built-in effect clears the effect's memory, including its whole texture slot table, and then has the constructor set the same empty values again. Text nodes, sprites and particles all build effects this way, so construction should skip the redundant clearing while the resulting effects stay the same.

Build and CreateParticleEffect allocate with empty parentheses: ENGINE_NEW Effect(), ENGINE_NEW ParticleEffect() and ENGINE_NEW Pass(). Finish does the same for Technique. The default constructors of these four classes are defaulted inside the class, so they do not count as user-provided. For such a class, the parentheses request value-initialization: the language zeroes the whole object first and then runs the non-trivial constructor. For Effect this matters most, because it holds an array of 32 SmartPointer texture slots, and each slot's own initializer sets it to null anyway.

Take CreateTextEffect on a 64-bit target. Today the 256 bytes of texture slots are zeroed once as part of the object and then set to null slot by slot. Without the parentheses, only the constructor writes them. CreateParticleEffect gains the same way, since ParticleEffect derives from Effect. An optimizer may remove some of the duplicate stores, but I would rather not ask for them at all. The gain per effect is modest, and the number of pool allocations does not change. Engine_Text.cpp requests a new effect through this path, though, so the cost probably recurs with every text that is created.

Sharing one finished effect between callers would save more, but each caller is promised a new effect, and a texture set on one would then show up on another. Dropping the parentheses keeps every object separate. I leave the blending state in CreateParticleEffect as it is: it has only a few small fields, so clearing it costs next to nothing.

The risk is a member without an initializer, because a recycled pool block can hold old bytes. Effect, ParticleEffect, Pass and Technique are safe here: their vectors construct themselves empty, and the slots, transparent_, the blending pointer, the two factors and refcount all have initial values. A test should release an effect with textures set, create another, and check that slots 0 to 31 are empty and that the transparent flag, the states and the particle factors are as expected.

@@ -82,7 +82,8 @@
 
 // One technique of `pass` appended to `effect`, restore states collected.
 void Finish(Effect& effect, const SmartPointer<Pass>& pass, bool transparent) {
-    SmartPointer<Technique> technique(ENGINE_NEW Technique());
+    // No parentheses after the class name: see Build.
+    SmartPointer<Technique> technique(ENGINE_NEW Technique);
     technique->AddPass(pass);
     technique->CollectStates();
     effect.AddTechnique(technique);
@@ -90,8 +91,12 @@
 }
 
 SmartPointer<Effect> Build(std::initializer_list<SmartPointer<State>> states, bool transparent) {
-    SmartPointer<Effect> effect(ENGINE_NEW Effect());
-    SmartPointer<Pass> pass(ENGINE_NEW Pass());
+    // No parentheses after the class names: the default constructors are defaulted in the class, so
+    // Effect() would zero the whole object, all its texture slots included, before the constructor
+    // sets the same empty values. Every member has an initial value of its own, so the constructor
+    // alone is enough.
+    SmartPointer<Effect> effect(ENGINE_NEW Effect);
+    SmartPointer<Pass> pass(ENGINE_NEW Pass);
     // States are added in list order; for example, the text effect's pass holds unit 0, depth,
     // blending, alpha test, lighting and culling in that order.
     for (const auto& state : states) pass->AddState(state);
@@ -132,14 +137,15 @@
 }
 
 SmartPointer<ParticleEffect> CreateParticleEffect() {
-    SmartPointer<ParticleEffect> effect(ENGINE_NEW ParticleEffect());
+    // No parentheses after ParticleEffect and Pass: see Build.
+    SmartPointer<ParticleEffect> effect(ENGINE_NEW ParticleEffect);
     SmartPointer<AlphaBlendingState> blending(ENGINE_NEW AlphaBlendingState());
     // The effect and the pass hold the same blending object, which links them; the factors stay at
     // the state's defaults here.
     effect->SetBlendingState(blending);
     // Enabled after linking; because the object is shared, the pass sees the change.
     blending->enabled = true;
-    SmartPointer<Pass> pass(ENGINE_NEW Pass());
+    SmartPointer<Pass> pass(ENGINE_NEW Pass);
     for (const auto& state : {White(), Unit0(kEnvironmentModulate, kFilterLinear, kWrapRepeat), Depth(),
                               SmartPointer<State>(blending), AlphaTest(), Lighting(), Culling()}) {
         pass->AddState(state);
